The repaint bookkeeping for the board window should match what is really on the screen. Today the P2 LEDs count as drawn for the first time only if one paint also covers the gaps between them, so repainting just the LEDs never settles. A port character, LED or text line that the window edge cuts off is requested again on every check. A part repainted halfway with new content can also keep that mixture if the content then changes back. Unchanged parts should cost no painting, stale pixels should not survive, and requested areas should stay inside the client area.

The comment above `Drawn` states the aim: a change asks for a repaint of just the changed parts, and an idle board costs no painting. `board_paint` records what it drew, and `board_changed_parts` compares that record with the current content. The comparison is sound, but the record is wrong in three situations. Two of them cost needless painting and the third can leave wrong pixels on the screen.

The first situation concerns the LEDs. `leds_valid` becomes true only when `covers(update, leds_rect(client))` holds, and `leds_rect` spans from the left edge of the first LED to the right edge of the last one. `board_changed_parts`, however, asks for one small rectangle per LED. The header puts the leftmost LED at 196 to 201 and sets a pitch of 8, so each LED is 5 pixels wide with a gap of 3 pixels before the next one.

Suppose the record is empty, as it is after `board_picture_reset`, and the window then repaints just the requested parts. The update region holds eight 5-pixel squares, while `leds_rect` is 61 pixels wide and includes seven gaps of 3 pixels. The gaps are missing from the region, so `covers` returns false. The `else if (drawn.leds_valid)` branch is skipped as well, because `leds_valid` is still false. The next call computes `changed` as 0xFF and asks for all eight LEDs again, and that repeats until some paint happens to include the gaps.

The second situation is a part that the window edge cuts off. `covers` requires the whole part to lie in the update region, but the region of a paint event cannot reach beyond the widget. Take a window 500 pixels wide and a character width of 11. A port row has 41 characters starting at x = 70, so the cell of character 39 spans x 499 to 509 and the cell of character 40 starts at 510. Neither cell can ever be covered, so both keep their NUL, and every call returns a rectangle for them although nothing has changed.

The description line has a similar problem in a low window. `description_top` is at least 380 below the top of the client area, so a client height of 300 gives `description_band` a negative height. That band is never usefully drawn, `description_valid` stays false as a rule, and the invalid rectangle is handed out on every call.

The third situation is the one that can show wrong pixels. When a paint covers only part of a cell, the new character is drawn there but the record keeps the old one. Say a cell is recorded as 'v', the pin goes high, and a paint covers the left half of the cell while the row says '^'. If the pin goes low again before the next check, the record says 'v' and the row says 'v', so no repaint is requested. The cell then keeps half of each character. The label and the description follow the same pattern, and so does a single LED once `leds_valid` is set.

All three situations come from the same weakness. Each kind of part has its own record, either a NUL, a bit with a shared flag, or a string with a flag, and each place in `board_paint` decides separately when to update it. I could patch `leds_rect`, add clipping to `covers` and put an extra branch in four places, but the rule would still be written out four times. I prefer one small template, `OnScreen`, which holds the content of one part and whether that content is known. Its `painted` function is then the one place that decides what a paint means for the record.

That rule has three cases. If the update region does not touch the visible area of the part, the record stays as it is. If the region covers all of the visible area, the new content becomes known. If it covers only some of it, the record survives only when the content painted is the content already there; otherwise the part becomes unknown and the next check asks for it. In the 'v' and '^' example the half paint makes the cell unknown, so the return to 'v' still requests the cell, and the full paint that follows records 'v'.

Each LED now gets its own `OnScreen<bool>`, so the gaps no longer matter. After a reset, a paint of exactly the eight squares records eight known states, and the next check finds nothing to do for them. `lit_leds` and its bit mask have no purpose any more, so a function that answers for one LED replaces them. The painting loop still fills every LED whenever the picture is drawn, because `drawImage` has just painted over them.

The visible area comes from a helper that intersects a part with the client area. It needs one precaution: `QRect::intersected` normalises a rectangle with negative height instead of treating it as empty. For the 300-pixel window that would turn the impossible description band into a one-pixel strip at the bottom. The helper therefore returns an empty rectangle for an empty part before it intersects anything. With the character width of 11, the cell of character 39 shrinks to the single column at x = 499, which a paint can cover, and the cell of character 40 has no visible area and is left out.

Clipping raises the question of a window that grows later. A cell may have been recorded while only its left edge was visible. The newly exposed strip has to be painted, and that paint goes through the same rule. If the content is unchanged, the strip completes the old picture. If it has changed and only the strip is painted, the cell becomes unknown and is requested. I do not have to store the client size in the record for this.

`board_changed_parts` keeps its shape and its order: port rows, LEDs, network line, description. A changed row still yields one rectangle from the first changed cell to the last, and a row without a usable record still yields its whole band. The window code loops over the returned rectangles for its own client rectangle, so it needs no change. What a caller can notice is that the rectangles are now clipped to the client area and that parts without a visible area are absent. For parts that lie fully inside the window the rectangles are the same as before.

I leave the drawing itself alone. Text positions still come from the unclipped cells and bands, because a clipped rectangle should only decide about the record and never move a character. The LED colours, the text colours and the conditions under which the label and description are drawn also stay as they are. The extra work per cell is one intersection, which is small next to the region subtraction that each cell already needed.

The render test already expects `board_changed_parts` to be empty after painting, and a full paint still leads there, since it covers the visible area of every part that is drawn. New cases should pin down the three situations. One resets the record, paints exactly the returned parts and expects an empty result. One uses a narrow or low client rectangle and expects an empty result after a full paint. One paints half a cell with a changed pin, restores the pin and expects that cell to be requested.

@@ -106,28 +106,48 @@
 
 namespace {
 
+// What the screen shows of one changing part. The content is known only while everything
+// visible of the part was painted from that same content.
+template <typename Content>
+class OnScreen {
+public:
+    bool shows(const Content &content) const { return known_ && content_ == content; }
+
+    // Records a paint of `content` in the region `update`; `visible` is what the client
+    // area shows of the part.
+    void painted(const Content &content, const QRegion &update, const QRect &visible)
+    {
+        if (!update.intersects(visible))
+            return;
+        if (QRegion(visible).subtracted(update).isEmpty()) {
+            known_ = true;
+            content_ = content;
+        } else if (!shows(content)) {
+            // Some of the part shows the new content and the rest what was there before:
+            // neither counts as drawn, even if the content changes back.
+            known_ = false;
+        }
+    }
+
+private:
+    bool known_ = false;
+    Content content_{};
+};
+
 // What the last paints drew of the parts that change while the device runs, so that a
 // change asks for a repaint of just those parts and an idle board costs no painting.
 struct Drawn {
-    std::string rows[5];  // a NUL stands for a cell not drawn yet
-    bool leds_valid = false;
-    uint8_t leds = 0;  // bit k: LED k from the left lit
-    bool label_valid = false;
-    std::string label;
-    bool description_valid = false;
-    std::string description;
+    std::vector<OnScreen<char>> rows[5];  // one per character; empty before the first paint
+    OnScreen<bool> leds[P2_LED_COUNT];    // LED k from the left: whether it is lit
+    OnScreen<std::string> label;
+    OnScreen<std::string> description;
 };
 Drawn drawn;
 
 void forget_drawn() { drawn = Drawn{}; }
 
-uint8_t lit_leds()
-{
-    uint8_t bits = 0;
-    for (int k = 0; k < P2_LED_COUNT; ++k)
-        bits |= uint8_t(host_p2_led_lit(P2_LED_COUNT - 1 - k) ? 1 << k : 0);
-    return bits;
-}
+// Whether LED `k`, counted from the left, is lit.
+bool led_lit(int k) { return host_p2_led_lit(P2_LED_COUNT - 1 - k); }
 
 std::string network_label() { return "Network: " + startup_network_summary(); }
 
@@ -181,20 +201,20 @@
                  client.top() + client.height() - description_top(client));
 }
 
-QRect leds_rect(const QRect &client)
-{
-    QRect where = board_picture_rect(client);
-    if (where.isNull())
-        return QRect();
-    PixelRect first = host_p2_led_rect(0), last = host_p2_led_rect(P2_LED_COUNT - 1);
-    return QRect(where.x() + first.left, where.y() + first.top, last.right - first.left,
-                 last.bottom - first.top);
-}
-
-// A part counts as drawn only when the paint covered all of it.
-bool covers(const QRegion &update, const QRect &part)
-{
-    return QRegion(part).subtracted(update).isEmpty();
+// LED `k`, counted from the left, on the picture that lies at `where`.
+QRect led_rect(const QRect &where, int k)
+{
+    PixelRect r = host_p2_led_rect(k);
+    return QRect(where.x() + r.left, where.y() + r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What the client area shows of a part; empty for a part outside it. No paint reaches
+// further, so this much decides whether the part counts as drawn.
+QRect visible_part(const QRect &client, const QRect &part)
+{
+    // A low window gives the description a negative height, which intersected() would
+    // turn into a real rectangle.
+    return part.isEmpty() ? QRect() : part.intersected(client);
 }
 
 }  // namespace
@@ -202,41 +222,41 @@
 std::vector<QRect> board_changed_parts(const QRect &client)
 {
     std::vector<QRect> parts;
+    // A part that the client area does not show needs no repaint.
+    const auto add = [&parts, &client](const QRect &part) {
+        QRect visible = visible_part(client, part);
+        if (!visible.isEmpty())
+            parts.push_back(visible);
+    };
     const int cw = host_window.char_width;
     for (int port = 0; port < 5; ++port) {
         std::string row = port_row_text(port);
-        if (cw <= 0 || drawn.rows[port].size() != row.size()) {
-            parts.push_back(row_band(client, port));
+        const std::vector<OnScreen<char>> &seen = drawn.rows[port];
+        if (cw <= 0 || seen.size() != row.size()) {
+            add(row_band(client, port));
             continue;
         }
         // The heartbeat changes one character: only the cells from the first to the last
         // changed one.
-        int first = -1, last = -1;
-        for (int i = 0; i < int(row.size()); ++i) {
-            if (drawn.rows[port][size_t(i)] != row[size_t(i)]) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        if (first >= 0)
-            parts.push_back(row_cell(client, port, first, cw)
-                                .united(row_cell(client, port, last, cw)));
+        QRect changed;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!seen[i].shows(row[i]))
+                changed = changed.united(
+                    visible_part(client, row_cell(client, port, int(i), cw)));
+        }
+        add(changed);
     }
     QRect where = board_picture_rect(client);
     if (!where.isNull()) {
-        uint8_t changed = drawn.leds_valid ? uint8_t(drawn.leds ^ lit_leds()) : 0xFF;
         for (int k = 0; k < P2_LED_COUNT; ++k) {
-            PixelRect r = host_p2_led_rect(k);
-            if ((changed >> k) & 1)
-                parts.push_back(QRect(where.x() + r.left, where.y() + r.top, r.right - r.left,
-                                      r.bottom - r.top));
-        }
-    }
-    if (label_fits(client, fixed_metrics()) &&
-        (!drawn.label_valid || drawn.label != network_label()))
-        parts.push_back(label_band(client));
-    if (!drawn.description_valid || drawn.description != host_description_line())
-        parts.push_back(description_band(client));
+            if (!drawn.leds[k].shows(led_lit(k)))
+                add(led_rect(where, k));
+        }
+    }
+    if (label_fits(client, fixed_metrics()) && !drawn.label.shows(network_label()))
+        add(label_band(client));
+    if (!drawn.description.shows(host_description_line()))
+        add(description_band(client));
     return parts;
 }
 
@@ -264,24 +284,12 @@
     if (!where.isNull() && update.intersects(where)) {
         p.drawImage(where.topLeft(), board_picture());
         p.setPen(Qt::NoPen);
-        uint8_t leds = lit_leds();
+        // The picture has just gone over all the LEDs; each counts as drawn by itself.
         for (int k = 0; k < P2_LED_COUNT; ++k) {
-            PixelRect r = host_p2_led_rect(k);
-            p.fillRect(where.x() + r.left, where.y() + r.top, r.right - r.left, r.bottom - r.top,
-                       (leds >> k) & 1 ? PORT_LED_LIT : PORT_LED_DARK);
-        }
-        // Counted as drawn only all together, which is how a first paint draws them.
-        if (covers(update, leds_rect(client))) {
-            drawn.leds_valid = true;
-            drawn.leds = leds;
-        } else if (drawn.leds_valid) {
-            for (int k = 0; k < P2_LED_COUNT; ++k) {
-                PixelRect r = host_p2_led_rect(k);
-                QRect led(where.x() + r.left, where.y() + r.top, r.right - r.left,
-                          r.bottom - r.top);
-                if (covers(update, led))
-                    drawn.leds = uint8_t((drawn.leds & ~(1 << k)) | (leds & (1 << k)));
-            }
+            const QRect led = led_rect(where, k);
+            const bool lit = led_lit(k);
+            p.fillRect(led, lit ? PORT_LED_LIT : PORT_LED_DARK);
+            drawn.leds[k].painted(lit, update, visible_part(client, led));
         }
     }
 
@@ -302,16 +310,15 @@
             continue;
         // One cell per character, so that the hit test's columns are the drawn ones.
         std::string row = port_row_text(port);
-        std::string &seen = drawn.rows[port];
+        std::vector<OnScreen<char>> &seen = drawn.rows[port];
         if (seen.size() != row.size())
-            seen.assign(row.size(), '\0');
+            seen.assign(row.size(), OnScreen<char>());
         for (size_t i = 0; i < row.size(); ++i) {
             QRect cell = row_cell(client, port, int(i), cw);
             if (!update.intersects(cell))
                 continue;
             draw_text_at(p, cell.left(), cell.top(), QString(QChar(row[i])));
-            if (covers(update, cell))
-                seen[i] = row[i];
+            seen[i].painted(row[i], update, visible_part(client, cell));
         }
     }
 
@@ -321,10 +328,7 @@
         std::string text = network_label();
         p.setPen(NETWORK_LABEL_COLOUR);
         draw_text_at(p, PORT_ROW_X, label.top(), QString::fromStdString(text));
-        if (covers(update, label)) {
-            drawn.label_valid = true;
-            drawn.label = text;
-        }
+        drawn.label.painted(text, update, visible_part(client, label));
     }
 
     QRect description_part = description_band(client);
@@ -332,9 +336,6 @@
         std::string text = host_description_line();
         p.setPen(DESCRIPTION_COLOUR);
         draw_text_at(p, DESCRIPTION_X, description, QString::fromLatin1(text.c_str()));
-        if (covers(update, description_part)) {
-            drawn.description_valid = true;
-            drawn.description = text;
-        }
-    }
-}
+        drawn.description.painted(text, update, visible_part(client, description_part));
+    }
+}
